When Ivd_service answers an operation with an exception, the daemon logs only the numeric code and drops the message the service put in the reply. A bad status is worse: the log shows neither its value nor whether the reply ended before the status word. Someone reading a device log therefore cannot tell why the service refused. Please have the error log also give the kind of exception in words, its message (very long ones may be cut) and the offending status or its absence. The existing log lines, the accept or reject decision and the reply's read position must stay as they are.

statusGood is where a status-carrying reply is accepted or rejected. It reads the exception code, and for a nonzero code it logs "Ivd_service got an exception %i" and returns false. Otherwise it reads the status word, and both a failed read and a nonzero value lead to the single line "Ivd_service return status was bad". The decision itself is right, but the explanation is thin, because the information that would explain the rejection is in the parcel or in a local variable and is then dropped.

The binder layer defines the header of a failed reply as the code, then a UTF-16 message, then an int32 0. The message is the service's own account of what went wrong, and nothing in statusGood reads it. The callers of these routines get -1 for a rejected reply, so they cannot recover the reason either. The log is the only place where it can surface without changing a signature, and statusGood is the last point where the parcel's header position is still at hand.

Take a reply whose header holds -3 and the message "bad name". Today the log gets "Ivd_service got an exception -3" and nothing else. With the new lines it also gets "Ivd_service exception is illegal argument: bad name". For a header of 0 followed by status 5, today's output is only "Ivd_service return status was bad", and the new output adds "Ivd_service status word is 5". If the same reply stops right after the header, the added line is "Ivd_service reply ends before its status word" instead.

I put the details on a separate line and do not extend the existing texts. Anyone who searches logs for the current wording, or matches a whole line, keeps getting exactly what they match now. The cost is that another thread's line can fall between the two, which I accept because each added line names Ivd_service and makes sense alone.

To reach the message I do not want to depend on where readExceptionCode leaves the position after a failure, since its contract only promises that the header is skipped on success. So statusGood records dataPosition before it reads the code, and exceptionMessage goes back to that point and reads the first word again. It then restores the position it found on entry. The readers are const and the position is mutable, so this works on the const Parcel that statusGood receives, and whatever looks at the parcel after a rejection finds it exactly where it does today.

Reading the first word again also guards against a false message. readExceptionCode returns -129 when the reply is too short to hold a code, and in an empty reply there is no word to read back, so the message stays empty. A reply may also begin with EX_HAS_REPLY_HEADER, -128, in which case the returned code can differ from the first word. What follows that word is then probably not a message, and treating it as one would print garbage. Requiring the word to equal the code covers both situations, and the log says "no message". An empty reply thus gives "Ivd_service exception is transaction failed: no message".

The message length is up to the service, and an error log is no place for an unbounded text, so I cut it at 512 UTF-16 units. Cutting the units before conversion is simpler than trimming UTF-8 afterwards, where the limit could land inside a multi-byte sequence. The one awkward case is a surrogate pair across the limit: if unit 512 is a high surrogate, it is dropped and 511 units remain. Otherwise String8 would turn the lone half into U+FFFD, which would look like a defect in the service's text. A message of exactly 512 units is not touched.

For the kind of exception I use the EX_ constants that Parcel.h already declares, with a switch that turns each failure code into a short phrase. EX_NONE and EX_HAS_REPLY_HEADER have no case of their own, because neither names a failure. Any code without a case gives "unknown exception", and the existing line still carries its number, so nothing is lost when the service uses a code that the list lacks.

The message goes to VLOGE as a %s argument and never as the format, so percent signs in it are harmless. If it contains line breaks, the log prints it over several lines, as it does for any other text. I leave the success path alone apart from the one dataPosition call, so accepted replies produce no new output and cost practically nothing extra.

A test should build one reply with writeException and check that the result is still -1, that the output value is untouched and that dataPosition after the call matches what readExceptionCode alone leaves. If the log can be captured, it should also pin the added line for an exception with a message, for an empty reply, for status 5 and for a missing status word. A message of 513 units with a surrogate pair at units 512 and 513 would cover the cut.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <utils/String16.h>
 #include <utils/String8.h>
 
 #include "logging/vlog.h"
@@ -12,6 +13,30 @@
 using android::Parcel;
 
 namespace {
+
+// The kind of failure an exception code of a reply's header stands for.
+const char* exceptionName(int32_t code) {
+    switch (code) {
+        case android::EX_SECURITY:
+            return "security";
+        case android::EX_BAD_PARCELABLE:
+            return "bad parcelable";
+        case android::EX_ILLEGAL_ARGUMENT:
+            return "illegal argument";
+        case android::EX_NULL_POINTER:
+            return "null pointer";
+        case android::EX_ILLEGAL_STATE:
+            return "illegal state";
+        case android::EX_UNSUPPORTED_OPERATION:
+            return "unsupported operation";
+        case android::EX_SERVICE_SPECIFIC:
+            return "service specific";
+        case android::EX_TRANSACTION_FAILED:
+            return "transaction failed";
+        default:
+            return "unknown exception";
+    }
+}
 
 // A narrow string's length is valid in 1..2147483646 (units).
 bool validLength(int32_t n) {
@@ -21,6 +46,31 @@
 // The low byte of each of `n` UTF-16LE units, or null when fewer remain.
 const uint8_t* narrowUnits(const Parcel& reply, int32_t n) {
     return static_cast<const uint8_t*>(reply.readInplace(2 * static_cast<size_t>(n)));
+}
+
+// An exception's message is cut to this many UTF-16 units for the log.
+constexpr size_t kMaxMessage = 512;
+
+// The message after exception `code` in the header at `start`, as UTF-8;
+// empty when there is none. The position is left as it was found.
+std::string exceptionMessage(const Parcel& reply, size_t start, int32_t code) {
+    size_t pos = reply.dataPosition();
+    reply.setDataPosition(start);
+    int32_t word = 0;
+    android::String16 message;
+    // A message follows only a code that is itself the header's first word.
+    if (reply.readInt32(&word) != android::OK || word != code ||
+        reply.readString16(&message) != android::OK)
+        message = android::String16();
+    reply.setDataPosition(pos);
+    size_t n = message.size();
+    if (n > kMaxMessage) {
+        n = kMaxMessage;
+        // Never cut between the halves of a surrogate pair.
+        if ((message.c_str()[n - 1] & 0xFC00) == 0xD800)
+            --n;
+    }
+    return android::String8(android::String16(message.c_str(), n)).str();
 }
 
 // Blocks of this many characters, a fixed count the compilers turn into
@@ -75,15 +125,24 @@
 
 // Exception header and status word of a status-carrying reply.
 bool statusGood(const Parcel& reply) {
+    size_t start = reply.dataPosition();
     int32_t code = reply.readExceptionCode();
     if (code != 0) {
         VLOGE("Ivd_service got an exception %i", code);
+        std::string message = exceptionMessage(reply, start, code);
+        VLOGE("Ivd_service exception is %s: %s", exceptionName(code),
+              message.empty() ? "no message" : message.c_str());
         return false;
     }
     // A reply that ends before its status word carries no good status.
-    int32_t status;
-    if (reply.readInt32(&status) != android::OK || status != 0) {
+    int32_t status = 0;
+    bool present = reply.readInt32(&status) == android::OK;
+    if (!present || status != 0) {
         VLOGE("Ivd_service return status was bad");
+        if (present)
+            VLOGE("Ivd_service status word is %i", status);
+        else
+            VLOGE("Ivd_service reply ends before its status word");
         return false;
     }
     return true;
